The supplier window tests mostly check what happens when an action is refused or hits the built-in supplier. Please cover the other outcomes:

- answering Yes to the duplicate-name question when adding
- renaming a supplier to a name another one already has
- deleting an ordinary supplier, with both No and Yes
- forbidding one supplier without touching another
- leaving the search dialog without saving, and running a second search over an existing filter
- key searches by contact, address, code and lower-case typed text

These paths change or hide real supplier data, so a regression there should fail a test. The existing checks stay as they are.

The duplicate check in the add test stops halfway. It queues `Dialogs::Answer::No`, expects `saveValue()` to return false, reads the question text and confirms that one supplier is stored under the name. Nothing after that answers Yes. If the editor ignored the answer and refused every duplicate, these lines would still pass. The question only has value if both answers do what they say, so the Yes half belongs right after the No half.

The editor's contract is that a stopped save leaves it open with its input, so I don't need to type the name again. I queue Yes, call `saveValue()` once more and expect two suppliers stored as `A‘B，C`. The editor was activated again before the duplicate attempt, and activation clears money fields to 0. The second supplier should therefore get no opening entry, and the count of 期初应付款 rows should stay at 1. After a reload the grid should hold three rows: the built-in supplier and the two with the same name.

Modify has its own duplicate question, and it has a case that add does not have: a supplier must not count as a duplicate of itself. I create 甲 and 乙, open the modify editor on 乙 and save it unchanged. That save must succeed without the question. The scripted message service throws when a question has no queued answer, so a wrongly asked question fails loudly. I also assert that the text never appeared, which states the intent directly.

Then I rename 乙 to 甲. With No queued, the save must return false, the last message must be the modify question, and the row with that code must still be named 乙. With Yes queued, the same row becomes 甲 and `suppliers(u"甲"_s)` gives 2. I read the name by supplier code here, because a count by name cannot show which row changed. I compare the question with `duplicateOnModify` from `Partners::def`. That keeps the test about when the question is asked and leaves the wording to the service.

Deleting an ordinary supplier is the most destructive command in the window, and it needs both answers as well. I give the supplier an opening amount of 500, because the service promises that removal takes the opening entry along. After No, I expect exactly one message, the delete question, with the supplier and its document in `jxc_ysyfk_dj` still there. After Yes, both counts must be 0, the grid must show one row, and 普通供货商 must still be stored.

I did consider a supplier that is refused because business has been done with it. That would need purchase documents written by services this file does not use, and I would be guessing at their tables. The opening entry is different: the service describes it as something it deletes together with the partner, so it should not count as business. That makes it a safe and useful fixture.

The forbid checks toggle code 100001 and read the flag back for that same code. A command that always wrote to the first row, or to every row, would satisfy that. With a second supplier in the list I can make 甲 current, trigger the action, and expect a stored flag of 1 for 甲 and 0 for the built-in code.

The popup's tick has the same weakness, since it has to follow the current row. I call `beforePopup` three times: on 甲 before the toggle, on the built-in row after it, and on 甲 again. The expected ticks are off, off and on. I call `locate` before each change of row, so the test does not depend on where a reload leaves the cursor.

In the search test, the first search leaves one shown row, 乙, and the next dialog saves with nothing chosen. Two behaviours between those steps go unchecked. The first is leaving the dialog without saving. `result()` is an optional that is filled on save, so a rejected dialog should leave the grid's filter alone. I choose 华北 and then reject. The grid must still show one row, and it must still be 乙. If the rejected choice leaked through, the row would be 甲.

The second is a search over an existing filter. The filter in force admits only 华南. Choosing A级供货商 and 华北 must yield 甲. If the new criteria were applied on top of the old ones, the result would be zero rows, so one row named 甲 separates replacing from narrowing. The saving with nothing chosen then starts from a different filter and still has to bring back all three rows, so its existing expectation stays valid.

The key search claims to look in code, name, short code, contact, telephone and address, but its supplier has only a name, a telephone and a short code. I give it a contact of 采购部 and an address of 人民路8号, then search for 采购, for 人民路 and for the code that `Partners::add` returned. Each must show one row. With the present data the first two keys would match nothing, so those fields could drop out of the search without any failure.

One more key, `a'b`, joins two rules that the present cases test apart. The stored name is A‘B，C, so a match needs the apostrophe in its full-width form and the letters compared without case. The key `A'B` exercises the first rule and `abc` the second, but neither needs both. The new data should not disturb the old cases: `010-8` still matches the telephone alone, and the blank key still shows both suppliers.

Several tests now need a supplier with just a name and perhaps an amount, and several read one column of one supplier. I put both into small static functions on the fixture, beside `suppliers()`. `addSupplier` goes through `Partners::add` rather than the editor, so a fault in the add editor cannot fail the delete or forbid tests. `stored` returns a `QVariant`, so callers convert it the way the file already does with `getSqlValue`. The column name is inserted into the statement as text, which is fine for literals written in the tests, while the code stays a bound parameter.

I keep delete and forbid as separate tests instead of growing the existing combined one, because a failure should name the command that broke. I leave out opening the editors through the list's own buttons. That would mostly test the shared record list, and whether the add editor stays open after a save still has to be checked before a modal script can rely on it. No production code needs to change, since every expectation follows from behaviour the services and windows already promise.

@@ -5,7 +5,8 @@
  * suppliers() counts suppliers by stored name. Modal dialogs are driven by ModalScript handlers
  * keyed by the dialog's object name. These handlers run when the dialog opens and report through
  * done() whether they ran. The account set already holds one built-in supplier with code 100001,
- * which the delete, forbid and short-code tests act on.
+ * which the delete, forbid and short-code tests act on. Tests that need an ordinary supplier beside
+ * it add one with addSupplier() and read its columns back with stored().
  */
 #include "db/sql.h"
 #include "edits.h"
@@ -59,6 +60,21 @@
     {
         // The name is bound as a parameter, so names holding quotes or commas need no escaping.
         return Db::getSqlValue(u"select count(*) from jxc_ghsxx where ghs_name=?"_s, {name}).toInt();
+    }
+
+    // Adds a supplier through the service, without the editor, and returns its code.
+    static QString addSupplier(const QString &name, double amount = 0)
+    {
+        Partners::Party p;
+        p.name = name;
+        p.amount = amount;
+        return Partners::add(Partners::Kind::Supplier, p);
+    }
+
+    // One column of the supplier with that code, as the database holds it.
+    static QVariant stored(const QString &column, const QString &code)
+    {
+        return Db::getSqlValue(u"select %1 from jxc_ghsxx where ghs_sn=?"_s.arg(column), {code});
     }
 };
 
@@ -95,6 +111,16 @@
     EXPECT_EQ(m_messages.texts().last(), u"供货商名称已经存在，确认重复添加吗？"_s);
     EXPECT_EQ(suppliers(u"A‘B，C"_s), 1);
     saveScreenshot(w, u"supplier_window"_s);
+
+    // The stopped save keeps the typed name, and Yes stores a second supplier under it. The
+    // opening amount was cleared when the editor opened again, so no second entry is written.
+    m_messages.queue(Dialogs::Answer::Yes);
+    ASSERT_TRUE(add->saveValue());
+    EXPECT_TRUE(m_messages.allAnswered());
+    EXPECT_EQ(suppliers(u"A‘B，C"_s), 2);
+    EXPECT_EQ(Db::getSqlValue(u"select count(*) from jxc_ysyfk where k_djtxt='期初应付款'"_s).toInt(), 1);
+    w.reload();
+    EXPECT_EQ(w.grid()->rowCount(), 3);
 }
 
 TEST_F(GhsglTest, ModifyEditorTakesTheSupplierFromItsOpener)
@@ -125,6 +151,33 @@
     EXPECT_FALSE(modi->field(u"ghs_lwje"_s)->isEnabled());
 }
 
+TEST_F(GhsglTest, ModifyEditorAsksBeforeTakingAnotherSuppliersName)
+{
+    const QString question = Partners::def(Partners::Kind::Supplier).duplicateOnModify;
+    addSupplier(u"甲"_s);
+    const QString code = addSupplier(u"乙"_s);
+    auto *modi = FormRegistry::instance().form<RecordEditor>(u"TF_Ghsgl_Modi"_s);
+    // A supplier is no duplicate of itself: saving it unchanged asks nothing.
+    modi->setRecord(Partners::record(Partners::Kind::Supplier, code));
+    modi->formActivate();
+    ASSERT_TRUE(modi->saveValue());
+    EXPECT_FALSE(m_messages.texts().contains(question));
+
+    modi->setRecord(Partners::record(Partners::Kind::Supplier, code));
+    modi->formActivate();
+    modi->setText(u"ghs_name"_s, u"甲"_s);
+    m_messages.queue(Dialogs::Answer::No);
+    EXPECT_FALSE(modi->saveValue());
+    EXPECT_EQ(m_messages.texts().last(), question);
+    EXPECT_EQ(stored(u"ghs_name"_s, code).toString(), u"乙"_s);
+
+    m_messages.queue(Dialogs::Answer::Yes);
+    ASSERT_TRUE(modi->saveValue());
+    EXPECT_TRUE(m_messages.allAnswered());
+    EXPECT_EQ(stored(u"ghs_name"_s, code).toString(), u"甲"_s);
+    EXPECT_EQ(suppliers(u"甲"_s), 2);
+}
+
 TEST_F(GhsglTest, DeleteRefusesTheBuiltInSupplierAndForbidToggles)
 {
     TF_Ghsgl &w = window();
@@ -148,6 +201,52 @@
     EXPECT_EQ(Db::getSqlValue(u"select ghs_forbid from jxc_ghsxx where ghs_sn='100001'"_s).toInt(), 0);
 }
 
+TEST_F(GhsglTest, DeleteAsksAndTakesTheOpeningEntryAlong)
+{
+    const QString entries = u"select count(*) from jxc_ysyfk_dj where k_ghskh=?"_s;
+    const QString code = addSupplier(u"甲"_s, 500);
+    TF_Ghsgl &w = window();
+    ASSERT_TRUE(w.grid()->locate(u"ghs_sn"_s, code));
+    m_messages.queue(Dialogs::Answer::No);
+    w.runAction(u"btn_Dele"_s);
+    EXPECT_EQ(m_messages.texts(), QStringList{Partners::def(Partners::Kind::Supplier).deleteQuestion});
+    EXPECT_EQ(suppliers(u"甲"_s), 1);
+    EXPECT_EQ(Db::getSqlValue(entries, {code}).toInt(), 1);
+
+    m_messages.queue(Dialogs::Answer::Yes);
+    w.runAction(u"btn_Dele"_s);
+    EXPECT_TRUE(m_messages.allAnswered());
+    EXPECT_EQ(suppliers(u"甲"_s), 0);
+    EXPECT_EQ(Db::getSqlValue(entries, {code}).toInt(), 0);
+    // Only the built-in supplier is left, in the list as in the books.
+    EXPECT_EQ(w.grid()->rowCount(), 1);
+    EXPECT_EQ(suppliers(u"普通供货商"_s), 1);
+}
+
+TEST_F(GhsglTest, ForbidAndItsTickFollowTheCurrentRow)
+{
+    const QString code = addSupplier(u"甲"_s);
+    TF_Ghsgl &w = window();
+    QMenu *menu = w.popupMenu();
+    ASSERT_NE(menu, nullptr);
+    auto *forbid = menu->findChild<QAction *>(u"btnRForbid"_s);
+    ASSERT_NE(forbid, nullptr);
+    ASSERT_TRUE(w.grid()->locate(u"ghs_sn"_s, code));
+    w.descriptor().beforePopup(w, *menu);
+    EXPECT_FALSE(forbid->isChecked());
+    forbid->trigger();
+    EXPECT_EQ(stored(u"ghs_forbid"_s, code).toInt(), 1);
+    EXPECT_EQ(stored(u"ghs_forbid"_s, Partners::builtInCode).toInt(), 0);
+
+    // The tick is set again for whichever row the menu opens on.
+    ASSERT_TRUE(w.grid()->locate(u"ghs_sn"_s, Partners::builtInCode));
+    w.descriptor().beforePopup(w, *menu);
+    EXPECT_FALSE(forbid->isChecked());
+    ASSERT_TRUE(w.grid()->locate(u"ghs_sn"_s, code));
+    w.descriptor().beforePopup(w, *menu);
+    EXPECT_TRUE(forbid->isChecked());
+}
+
 TEST_F(GhsglTest, ShortCodeDialogReturnsTheTypedCodeAndExitWritesNothing)
 {
     TF_Ghsgl &w = window();
@@ -212,6 +311,31 @@
     EXPECT_EQ(w.grid()->currentText(u"ghs_name"_s), u"乙"_s);
     {
         ModalScript script({{u"TF_Ghsgl_Search"_s, [](QWidget *dialog) {
+            // Leaving without saving drops the choice and keeps the filter in force.
+            auto *search = static_cast<PartnerSearch *>(dialog);
+            search->zoneCombo()->setCurrentText(u"华北"_s);
+            search->reject();
+        }}});
+        w.runAction(u"btn_Search"_s);
+        EXPECT_TRUE(script.done());
+    }
+    ASSERT_EQ(w.grid()->shownRowCount(), 1);
+    EXPECT_EQ(w.grid()->currentText(u"ghs_name"_s), u"乙"_s);
+    {
+        ModalScript script({{u"TF_Ghsgl_Search"_s, [](QWidget *dialog) {
+            // A new search replaces the old filter; narrowing it would leave no row.
+            auto *search = static_cast<PartnerSearch *>(dialog);
+            search->typeCombo()->setCurrentText(u"A级供货商"_s);
+            search->zoneCombo()->setCurrentText(u"华北"_s);
+            search->save();
+        }}});
+        w.runAction(u"btn_Search"_s);
+        EXPECT_TRUE(script.done());
+    }
+    ASSERT_EQ(w.grid()->shownRowCount(), 1);
+    EXPECT_EQ(w.grid()->currentText(u"ghs_name"_s), u"甲"_s);
+    {
+        ModalScript script({{u"TF_Ghsgl_Search"_s, [](QWidget *dialog) {
             // Saving with nothing chosen removes the filter and shows all three rows again.
             static_cast<PartnerSearch *>(dialog)->save();
         }}});
@@ -228,6 +352,8 @@
     Partners::Party p;
     p.name = u"A'B,C"_s; // stored A‘B，C
     p.telephone = u"010-8888"_s;
+    p.contact = u"采购部"_s;
+    p.address = u"人民路8号"_s;
     const QString code = Partners::add(Partners::Kind::Supplier, p);
     Partners::setShortCode(Partners::Kind::Supplier, code, u"ABC"_s);
     TF_Ghsgl &w = window();
@@ -236,7 +362,10 @@
         QString key;
         int shown;
     } cases[] = {{u"abc"_s, 1}, {u"010-8"_s, 1}, {u"A'B"_s, 1}, {u"B,C"_s, 1}, {u"普通"_s, 1}, {u"  "_s, 2},
-                 {u"无此"_s, 0}};
+                 {u"无此"_s, 0},
+                 // Contact, address and code; then a key that needs both the stored form and
+                 // the other letter case.
+                 {u"采购"_s, 1}, {u"人民路"_s, 1}, {code, 1}, {u"a'b"_s, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key.toStdString());
         w.searchEdit()->setText(c.key);
